When a program given by its path exists but the interpreter named in its "#!" line is missing, or a binary's loader is, the error says "program not found". That sends the user looking for a file that is plainly there. The message should say what is really missing, and the error kind should stay the same.

`spawn_error` only has an errno to go on. Once the working folder is ruled out, `ENOENT` and `ENOTDIR` both become `ProcessErrorKind::not_found` with the text "program not found". The kernel, however, also answers `ENOENT` when the file was found and its "#!" interpreter, or the loader a binary asks for, was not. The errno cannot separate these cases, so the message blames a file that the user can see on disk.

One look at the program path after the failure settles it: if the path exists, something it depends on is missing. This follows `spawn_error`'s own approach, which already inspects the working folder after a failure to find out what went wrong. I considered reading the script's first line to name the interpreter. That needs parsing, does not help with binaries, and would name the wrong file when the interpreter is itself a script with a missing interpreter. A text that covers both the interpreter and the loader is always accurate. The kind stays `not_found`, because callers probably branch on it and the program still cannot run for want of a file.

Two details matter. A relative path has to be resolved from `working_directory`, because the child changes folder before the exec. Joining with `/` on `std::filesystem::path` does this, and it leaves an absolute program path or an empty working folder correct as well. A name without a slash is looked up in `PATH`, so a file of that name in the working folder proves nothing, and such names keep "program not found". A dangling symbolic link also keeps it, since `access` follows the link and fails.

Take `working_directory` "/srv/repo" and `argv` front "./check", an executable script that starts with "#!/opt/none/sh", where that interpreter does not exist. The exec fails with `ENOENT`, and today's text is "program not found"; the new text is "program exists, but its interpreter or loader was not found". With no "./check" in the folder, both give "program not found". A test should pin down both cases with a relative path and a working folder other than the test's own, and check that the kind is `not_found` each time.

@@ -116,6 +116,16 @@
   return std::nullopt;
 }
 
+// Whether the program is there although its exec failed as not found: what is missing then is the
+// interpreter that a script's "#!" line names, or the loader of a binary. A name without '/' is
+// looked up in PATH, so a file of that name in the working folder tells nothing about it.
+bool program_exists(const ProcessOptions& options) {
+  const std::string& program = options.argv.front();
+  if (program.find('/') == std::string::npos) return false;
+  // The child enters its working folder before the exec, so a relative path starts from there.
+  return ::access((options.working_directory / program).c_str(), F_OK) == 0;
+}
+
 // posix_spawn reports a failed change of folder and a failed exec alike, by their errno: the
 // working folder tells the two apart.
 ProcessError spawn_error(const ProcessOptions& options, int error) {
@@ -126,7 +136,11 @@
           fmt::format("cannot enter the working folder \"{}\": {}", options.working_directory.string(), *problem));
     }
   }
-  if (error == ENOENT || error == ENOTDIR) return make_error(ProcessErrorKind::not_found, options, "program not found");
+  if (error == ENOENT || error == ENOTDIR) {
+    return make_error(ProcessErrorKind::not_found, options,
+                      program_exists(options) ? "program exists, but its interpreter or loader was not found"
+                                              : "program not found");
+  }
   if (error == EACCES) return make_error(ProcessErrorKind::not_found, options, "program is not executable");
   return make_error(ProcessErrorKind::start_failed, options, std::strerror(error));
 }
